The optional fields at the end of ACE main and file headers (AV block, main comment, file name, file comment) are each read with their own hand-written offset sums and length checks. The same rule, a length prefix followed by that many bytes, is spelled out differently in each place, so it is hard to review and easy to get wrong when a field is added. State that rule once and have both parsers use it. Accepted and rejected headers and the parsed values must stay exactly as they are, including the fallback for comments written without an AV length byte.

The end of a main header and the end of a file header have the same shape: a little length prefix, then that many bytes, then perhaps another such field. The parsers do not share this shape. The main header has a `readComment` lambda for a 16-bit length, and next to it a separate pair of checks for the AV field with its one-byte length. The file header checks the name with one comparison and the file comment with a compound one. That makes four versions of one rule.

The checks are correct today, so this is a question of structure and not of wrong results. What bothers me is that every step depends on a running offset that the reader has to follow by hand. Expressions such as `at + 1 + n` and `at + 2 + Le16(b + at)` repeat the prefix width in both the check and the read. Someone who adds a field has to get the same number right in several places, and nothing in the code ties those places together.

I want one small class, `TailReader`, that holds a position and the number of bytes left. Its `Next` takes the width of the length prefix, 1 or 2. It reads the length, checks that the field fits, returns a `std::string_view` of the field and moves past it. If either the prefix or the field does not fit, it returns `nullopt` and does not move. The prefix width then appears once per call, and the parsers no longer add offsets in this part.

The alternative that the code itself suggests is to extend `readComment` with a width and a target string and move it to namespace scope. I decide against it because it would still take an offset and leave the caller to work out where the next field starts. The file header also needs a field that is checked and then dropped, and an output string would be a wasted copy there. A returned view lets each caller decide whether to copy, cut or ignore the bytes.

I also consider reading the fixed fields through the same class, and I leave them alone. They have named offsets that the reader and the writer share, and a sequential reader would replace those names with an implied order. Only the variable part has positions that depend on the data, so only that part gains from a cursor. The constructor therefore takes the offset at which the variable part begins.

That constructor subtracts the offset from the size, so it relies on the fixed part being present. Both parsers read fixed fields just before the point where they would create the reader, so the size has probably been checked by then, but I still have to confirm it for `mf::kAvSize` and for the file header's fixed length. For the file header I start the reader at `at + ff::kNameSize`, because the name size is itself a 16-bit prefix directly before the name. The name is then an ordinary `Next(2)`.

The delicate part is a main header with the comment flag but no AV flag. The present code first tries the reading with a zero AV length byte followed by a comment, and if that does not fit, it reads the comment size at the same place. Trying two readings needs a way back, and a copy of the reader gives that. `pastAv` advances while `tail` stays at the start. If `pastAv` finds no comment, `tail.Next(2)` makes the second attempt, and a failed second attempt still rejects the header.

Take a main header with the comment flag set, no AV flag, and the bytes 00 05 00 plus five characters from offset 26, so the size is 34. The present code sees a zero at 26, reads the length 5 at 27, and accepts because 29 + 5 equals 34. With the reader, 8 bytes are left at first. The copy takes an empty AV field and has 7 left, then reads the length 5 with exactly 5 bytes after the prefix, and returns the same five characters.

Now cut that header to size 31, so that only two characters follow the length. Today the first reading fails because 34 exceeds 31, and the second reads 0x0500, which is 1280, and fails as well, so the result is `nullopt`. With the reader, the copy has 2 bytes after its prefix and needs 5, and `tail` has 3 after its prefix and needs 1280. Both attempts return `nullopt`, and so does the parser. If the bytes are 05 00 plus five characters instead, the copy sees an AV length of 5, which is not empty, so only `tail` supplies the comment, as it does today.

In the file header, the cut at a NUL must not influence where the comment starts. Suppose the name length is 5, the stored bytes are `a`, NUL, `b`, `c`, `d`, and a comment with length 1 and one byte follows. The present code cuts the name to `a` but advances by 5. The reader has moved past all 5 bytes before I take the `substr` up to the NUL, so the comment is checked at the same place. When there is no NUL, `find` gives `npos` and `substr` returns the whole name. If the comment's single byte is missing, both versions reject the header.

Callers should notice nothing. `ArchiveReader.cpp` and `SplitSize.cpp` use the parsers through their optional results, and the signatures and header structs stay the same. The views point into the caller's bytes, but they do not outlive the parse, because `h.av`, `h.comment` and `h.name` are assigned as copies. The one new dependency is `<string_view>`, which fits the C++17 that `std::optional` already requires.

Tests should pin the boundaries and not the class. For each of the four fields, one header should end exactly at the field's last byte and be accepted, and one should be a byte shorter and be rejected. The main header also needs the two comment layouts without the AV flag, and a case with both AV and comment. For the file header, the case to keep is a name with an embedded NUL followed by a comment, because it shows that the stored length sets the position.

@@ -8,6 +8,7 @@
 #include "platform/acelib/core/Headers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/acelib/core/Bytes.h"
 
@@ -16,6 +17,30 @@
 
 namespace mf = format::mainfield;
 namespace ff = format::filefield;
+
+// Reads the length-prefixed fields behind the fixed ones, front to back. The views point into the
+// header bytes. A field that does not fit gives nullopt and leaves the position as it was, so a
+// copy of the reader can try one layout while the original stays in place for another.
+class TailReader {
+ public:
+  // The caller has checked that the first `at` bytes exist.
+  TailReader(const uint8_t* b, size_t size, size_t at) : next_(b + at), left_(size - at) {}
+
+  // lengthSize is the width of the length prefix in bytes, 1 or 2.
+  std::optional<std::string_view> Next(size_t lengthSize) {
+    if (left_ < lengthSize) return std::nullopt;
+    const size_t n = lengthSize == 1 ? next_[0] : Le16(next_);
+    if (left_ - lengthSize < n) return std::nullopt;
+    const std::string_view field(reinterpret_cast<const char*>(next_ + lengthSize), n);
+    next_ += lengthSize + n;
+    left_ -= lengthSize + n;
+    return field;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -30,30 +55,26 @@
   h.host = b[mf::kHost];
   h.volume = b[mf::kVolume];
   h.time = Le32(b + mf::kTime);
-  size_t at = mf::kAvSize;
-  const size_t end = size;
-  // Assigns h.comment only after both bounds checks pass, so a failed attempt leaves h unchanged
-  // and another offset can be tried.
-  auto readComment = [&](size_t where) -> bool {
-    if (where + 2 > end) return false;
-    const size_t n = Le16(b + where);
-    if (where + 2 + n > end) return false;
-    h.comment.assign(reinterpret_cast<const char*>(b + where + 2), n);
-    return true;
-  };
+  TailReader tail(b, size, mf::kAvSize);
+  std::optional<std::string_view> comment;
   if (h.flags & mainflag::kAv) {
-    if (at + 1 > end) return std::nullopt;
-    const size_t n = b[at];
-    if (at + 1 + n > end) return std::nullopt;
-    h.av.assign(reinterpret_cast<const char*>(b + at + 1), n);
-    if ((h.flags & mainflag::kComment) && !readComment(at + 1 + n)) return std::nullopt;
+    const auto av = tail.Next(1);
+    if (!av) return std::nullopt;
+    h.av = *av;
+    if (h.flags & mainflag::kComment) comment = tail.Next(2);
   } else if (h.flags & mainflag::kComment) {
     // The archiver always writes the AV length byte; some writers put the comment
     // size in its place. Take whichever reading fits inside the header.
-    if (at < end && b[at] == 0 && readComment(at + 1)) return h;
+    TailReader pastAv = tail;
+    const auto av = pastAv.Next(1);
+    if (av && av->empty()) comment = pastAv.Next(2);
     // With bytes 00 05 00, the reading above finds a comment of 5 bytes; if those do not fit, the
     // size here is 0x0500 = 1280.
-    if (!readComment(at)) return std::nullopt;
+    if (!comment) comment = tail.Next(2);
+  }
+  if (h.flags & mainflag::kComment) {
+    if (!comment) return std::nullopt;
+    h.comment = *comment;
   }
   return h;
 }
@@ -84,18 +105,14 @@
   h.method = b[at + ff::kMethod];
   h.quality = b[at + ff::kQuality];
   h.params = Le16(b + at + ff::kParams);
-  const size_t nameSize = Le16(b + at + ff::kNameSize);
-  at += ff::kName;
-  if (at + nameSize > size) return std::nullopt;
-  h.name.assign(reinterpret_cast<const char*>(b + at), nameSize);
-  const size_t nul = h.name.find('\0');
-  if (nul != std::string::npos) h.name.resize(nul);
-  // Advances by the stored length, not the cut name's, because the comment follows all the stored
-  // bytes.
-  at += nameSize;
+  TailReader tail(b, size, at + ff::kNameSize);
+  const auto name = tail.Next(2);
+  if (!name) return std::nullopt;
+  // Only the kept copy is cut at a NUL; tail is past all the stored bytes, where the comment starts.
+  h.name = name->substr(0, name->find('\0'));
   if (h.flags & fileflag::kComment) {
     // The comment is only bounds-checked; FileHeader does not keep it.
-    if (at + 2 > size || at + 2 + Le16(b + at) > size) return std::nullopt;
+    if (!tail.Next(2)) return std::nullopt;
   }
   return h;
 }
